When the replay canvas paints something unexpected, it leaves no trace of why. A frame without a picture, a picture whose size differs from the recorded battlefield, a fight that cannot be replayed, a rival that cannot be compared, or an empty shown area all pass silently. So does a gunsight or hit box that the zoom cuts off.

Please have the canvas report these under a logging category called replay.canvas. Real faults should be warnings. Details of frames and painting should be debug output that is off by default. What is painted must stay the same.

The canvas takes a replay, a frame and optionally a rival, and turns them into a picture, but it says nothing about any of them. setFrame() moves the frame into m_frame and calls update(), setRival() stores a pointer and does the same, and paintEvent() returns without a word when the shown area is empty. If the result looks wrong, the only evidence is the widget itself, and several different causes look alike on it.

The plainest case is a frame whose picture is null. paintEvent() calls drawImage() only when the picture is not null, so a missing picture leaves the background bare. If the shown area is not empty, the overlays still go on top of it, and the player sees aim lines and a trail on plain grey. Nothing in the canvas tells a developer whether the replay delivered no picture or whether the painting went wrong.

A quieter case is a picture whose size is not the recorded battlefield's. The hit box comes from the replay in battlefield pixels, while drawImage() takes the shown rectangle as a part of the picture. If the two sizes disagree, the enemy in the picture and the outline around it may no longer coincide. That looks like a fault in the mapping, although the mapping is only doing what its inputs tell it.

I use a QLoggingCategory named replay.canvas, because Qt is already the library here and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, so warnings come through by default and debug messages do not. A bare qDebug() would be wrong in this class: setFrame() probably runs for each step of a playing replay, and paintEvent() runs at each repaint, so the detail has to be something one asks for.

Four conditions deserve a warning, since each means that the canvas was handed something it cannot show properly: a replay whose canReplay() is false, a frame without a picture, a picture of the wrong size, and a rival whose canCompare() is false. For the first and the last, FightReplay already offers problem(), which its declaration describes as being for the log, so the message can carry the actual reason. An empty shown area stays at debug level, because it can simply follow from the canvas's own geometry.

The size warning needs some restraint. With a recording of 1920 × 1080 and pictures of 1280 × 720, every frame has the same fault, and one message is enough. I therefore keep the size of the previous picture in a local variable before the move and warn only when the new size differs from both the recorded screen and that previous size. Today both the first and the second such frame pass silently; afterwards the first gives one warning naming both sizes, and the second gives none.

I treat a null picture differently and warn for each such frame. A canvas that has had no frame yet also holds a null picture, so comparing with the previous state would swallow the warning for the very first bad frame, which is the one that matters most. The message names the frame's time and its event count, so each warning points at the moment whose picture is missing. The cost is a repeated message while a broken replay plays, and I accept that for a condition that should not occur.

At debug level, setFrame() describes what arrived: the time, the event count, the picture's size, the gunsight and whether the aim lines are on. The gunsight is a std::optional, and I would rather not depend on QDebug being able to stream one, so a small helper turns it into either coordinates or the word none. The description belongs in the setter because it separates what the canvas received from what it later painted.

Painting gets its own message once the overlays are done. It gives the shown part, the target rectangle, the scale, the zoom state, the picture's size, and whether the hit box's outline is on and where it lies. For a battlefield of 1920 × 1080 shown whole on a canvas of 800 × 450, the target is the full canvas and the scale is about 0.4167. If a point appears in the wrong place, those numbers are enough to work out by hand where it ought to be.

Zooming adds a question of its own, because the clip cuts away whatever lies outside the target. A gunsight beyond the zoomed part is drawn and then clipped, which on the widget cannot be told apart from a frame with no gunsight. A helper compares a rectangle with the shown part and answers inside, cut by the edge, or outside. I use it for the hit box and for the gunsight's pixel, and a frame without a gunsight gets a message saying so. The gunsight's message also gives the widget point that its circle is centred on.

The trail can be missing for two reasons: its segments are older than TrailMs, or they have not happened yet. I count the first kind and the drawn segments while the loop runs, and get the second kind by subtraction after it. Take points at 0, 100, 500, 900 and 1200 ms and a frame at 1000 ms. The segment ending at 100 ms is 900 ms old and is skipped, those ending at 500 and 900 ms are drawn, and the loop stops at 1200 ms. The picture is the same as now, but the message says two drawn, one too old and one still to come. The count of later segments guards against an empty path, where the number of points minus one would be negative.

I considered logging inside shownArea() itself and decided against it. paintEvent() already holds the result in shown, and shownArea() is a public query that tests call directly, so messages there would repeat and would not always belong to a paint. I also keep everything in file-local helpers and local variables, so the class gains no state that exists only for diagnostics.

The paint path has to stay cheap. qCDebug() tests the category before it evaluates its arguments, so the extra shownArea() call for the gunsight, the placement checks and the number formatting cost nothing while debug output is off. What remains is two counters in the trail loop and the size comparison in setFrame(). The replay window's calls to the constructor, setRival() and setFrame() keep working as they are, and a null rival stays legitimate and is merely noted at debug level.

A test should pin the warnings, since they are what one sees without any configuration. It can use QTest::ignoreMessage() with a pattern for a frame without a picture, and check that two successive frames of the same wrong size give a single warning. With replay.canvas.debug enabled, a zoomed canvas and a gunsight far from the enemy should produce the message that places the gunsight outside the shown part. The existing checks on shownArea() should hold without changes, because the geometry is not touched.

@@ -10,20 +10,74 @@
 
 #include "replay/duelcomparison.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// Warnings tell of input the canvas cannot show properly. The debug messages describe every frame
+// and every paint, so they are off until a logging rule "replay.canvas.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReplayCanvas, "replay.canvas", QtInfoMsg)
+
+// The frame's gunsight in battlefield pixels, as the messages give it.
+QString gunsightText(const ReplayFrame &frame)
+{
+    if (!frame.gunsight)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2").arg(frame.gunsight->x()).arg(frame.gunsight->y());
+}
+
+// Where a thing on the battlefield lies relative to the shown part; the clip cuts off what is
+// outside it.
+const char *placeIn(const QRectF &shown, const QRectF &thing)
+{
+    if (shown.contains(thing))
+        return "inside the shown part";
+    return shown.intersects(thing) ? "cut by the edge of the shown part" : "outside the shown part";
+}
+
+// Warns of a frame whose picture is missing or is not the size of the recorded battlefield. A
+// wrong size is told once, not again for each following frame of that size (before: the previous
+// picture's size).
+void checkPicture(const ReplayFrame &frame, QSize before, QSize screen)
+{
+    if (frame.picture.isNull()) {
+        qCWarning(lcReplayCanvas) << "The frame at" << frame.ms << "ms, after" << frame.events
+                                  << "events, has no picture";
+        return;
+    }
+    const QSize size = frame.picture.size();
+    if (size != screen && size != before) {
+        qCWarning(lcReplayCanvas) << "The picture at" << frame.ms << "ms is" << size
+                                  << "but the recorded battlefield is" << screen;
+    }
+}
+
+} // namespace
+
 ReplayCanvas::ReplayCanvas(const FightReplay &replay, QWidget *parent) : QWidget(parent), m_replay(replay)
 {
     setObjectName(QStringLiteral("replayCanvas"));
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (!m_replay.canReplay()) {
+        qCWarning(lcReplayCanvas).noquote()
+            << "The canvas was given a fight that cannot be replayed:" << m_replay.problem();
+    }
+    qCDebug(lcReplayCanvas) << "Canvas for a battlefield of" << m_replay.recording().screen << "with the hit box"
+                            << m_replay.hitBox();
 }
 
 void ReplayCanvas::setFrame(ReplayFrame frame)
 {
+    const QSize before = m_frame.picture.size();
     m_frame = std::move(frame);
+    checkPicture(m_frame, before, m_replay.recording().screen);
+    qCDebug(lcReplayCanvas).noquote() << "Frame at" << m_frame.ms << "ms, after" << m_frame.events
+                                      << "events: picture" << m_frame.picture.size() << "gunsight"
+                                      << gunsightText(m_frame) << "aim lines" << m_frame.aimLinesVisible;
     update();
 }
 
@@ -42,6 +96,14 @@
 void ReplayCanvas::setRival(const DuelComparison *rival)
 {
     m_rival = rival;
+    if (!m_rival) {
+        qCDebug(lcReplayCanvas) << "No rival is shown";
+    } else if (!m_rival->canCompare()) {
+        qCWarning(lcReplayCanvas).noquote()
+            << "The rival's fight cannot be replayed:" << m_rival->challenged().problem();
+    } else {
+        qCDebug(lcReplayCanvas) << "A rival is shown, its time shifted by" << m_rival->shiftMs() << "ms";
+    }
     update();
 }
 
@@ -95,8 +157,12 @@
     const QRectF shown = shownArea();
     if (!m_frame.picture.isNull())
         p.drawImage(to, m_frame.picture, shown);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCDebug(lcReplayCanvas) << "No overlays painted, the shown part is empty:" << shown << "picture"
+                                << m_frame.picture.size() << "recorded battlefield"
+                                << m_replay.recording().screen << "canvas" << size();
         return;
+    }
     // The clip keeps the overlays off the grey bars. The three transforms map a battlefield point
     // b to to.topLeft + (b − shown.topLeft) × scale.
     p.setClipRect(to);
@@ -115,6 +181,10 @@
         // pixels, not through their centres.
         p.drawRect(QRectF(m_replay.hitBox()).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
+    qCDebug(lcReplayCanvas) << "Painted the frame at" << m_frame.ms << "ms:" << shown << "onto" << to << "at scale"
+                            << to.width() / shown.width() << "zoomed" << m_zoomed << "picture"
+                            << m_frame.picture.size() << "hit box outline" << m_hitBoxShown << "hit box"
+                            << placeIn(shown, QRectF(m_replay.hitBox()));
 }
 
 void ReplayCanvas::paintAimLines(QPainter &p) const
@@ -135,12 +205,18 @@
     const QList<GunsightPoint> &path = m_replay.gunsightPath();
     const QColor colour = trailColour();
     const QPointF half(0.5, 0.5);
+    // Counted for the debug message below, which tells why a trail is short or missing.
+    qsizetype drawn = 0;
+    qsizetype tooOld = 0;
     // Segment i joins points i−1 and i. The loop stops at the first point later than the frame, so
     // the trail shows only what has happened.
     for (qsizetype i = 1; i < path.size() && path[i].ms <= m_frame.ms; ++i) {
         const double age = m_frame.ms - path[i].ms;
-        if (age > TrailMs)
+        if (age > TrailMs) {
+            ++tooOld;
             continue;
+        }
+        ++drawn;
         QColor faded = colour;
         // Newer segments are more opaque. For example, a segment 150 ms old gets alpha 1 − 150/600
         // = 0.75.
@@ -163,5 +239,14 @@
         p.setPen(QPen(colour, 1.5));
         p.drawEllipse(at, 5, 5);
         p.restore();
-    }
-}
+        // The circle may be clipped away, which looks the same as no gunsight at all.
+        qCDebug(lcReplayCanvas) << "Gunsight at" << *m_frame.gunsight << "drawn at the canvas's" << at
+                                << placeIn(shownArea(), QRectF(QPointF(*m_frame.gunsight), QSizeF(1, 1)));
+    } else {
+        qCDebug(lcReplayCanvas) << "No gunsight in the frame at" << m_frame.ms << "ms";
+    }
+    // A path of n points has n − 1 segments, and an empty path has none.
+    const qsizetype later = std::max<qsizetype>(path.size() - 1, 0) - drawn - tooOld;
+    qCDebug(lcReplayCanvas) << "Trail at" << m_frame.ms << "ms:" << drawn << "segments drawn," << tooOld
+                            << "too old," << later << "still to come";
+}
